Keyboard reading trusts an earlier report that standard input is ready. That report can be stale: if a wait sees a typed byte and the program is then stopped by Ctrl-Z, the shell may take the byte first. Once continued, the program blocks in the read until another key comes, and it attends to nothing else meanwhile. Input that is already gone when reading starts should simply count as no key yet.

keyboardRead checks inputEnded and then goes straight into a do loop whose first step is a read of one byte from STDIN_FILENO. Only the later rounds ask stdinReadable first, in the loop condition. The first read therefore relies on whatever poll the caller made earlier. In kbhit that poll is made immediately before the call, so the gap is tiny. A wait is different: a WaitSource is handled before signals are acted on only if it asks for that through beforeSignals, whose default is false. The keyboard is probably handled after the signals, so a whole stop and continue can lie between the poll and the read.

Suppose 'x' is typed and Ctrl-Z follows before the wait has handled either. The poll reports input, the program stops, and the shell reads the 'x'. After the program is continued, the present code calls read on an empty terminal. If the terminal is in its usual blocking mode, that call sits there until another key arrives, and the deadline and the other sources of the wait are not served meanwhile. With the new loop, stdinReadable is false at the top, so keyboardRead returns with inputEnded still false and nothing added to the decoder. The program goes on as if no key had come.

I make the readiness test the loop's entry condition, together with inputEnded, and move the decoder's conditions to a break after decode. One test then covers the first byte and the later ones. Setting O_NONBLOCK on standard input would also avoid the block, but that flag belongs to the open file description, which the shell may share, so it could outlive the program. Checking only in the wait's handler would leave keyboardRead dependent on its callers. Since keyboardRead now tests for itself, kbhit no longer needs its own stdinReadable call, and dropping it avoids polling twice for one byte.

For input that is really there, the sequence of reads stays the same. An up arrow sent as 27, '[', 'A' still has its first byte read, is found incomplete, and continues while the decoder holds bytes, has room and has no key, and while more input is ready. A plain 'x' still ends the loop after one read, so later typing stays in standard input. End of input must still be noticed: poll reports a hangup or a closed descriptor as an event even though only POLLIN is requested, so read still runs and sets inputEnded. A very small window remains between the new test and the read if another process reads the same terminal, but it no longer spans a stop.

A test should call keyboardRead with an empty pipe whose write end is open, and expect it to return promptly with no key and keyboardEnded() false. Writing 'x' afterwards should make kbhit return 1 and getch return 120. Closing the write end of an empty pipe should still lead to keyboardEnded() being true after a read.

@@ -73,12 +73,15 @@
 
 void keyboardRead()
 {
-    if (inputEnded)
-        return;
+    // What the caller's poll found can be gone by now: the program may have
+    // been stopped since, and the shell have read it. So standard input is
+    // tested again before every byte; a read with nothing there would block,
+    // and hold up whatever else the program waits for.
+    //
     // One byte at a time, and more only while what has come is the start of
     // a key's sequence: whatever is typed after the key in hand stays in
     // standard input, for the shell once the program has ended.
-    do {
+    while (!inputEnded && stdinReadable()) {
         long long at = nowNs();
         unsigned char byte;
         ssize_t n = read(STDIN_FILENO, &byte, 1);
@@ -87,7 +90,9 @@
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             inputEnded = true; // remembered: never polled again
         decode();
-    } while (!inputEnded && !decoder.hasKey() && decoder.holdsBytes() && decoder.roomForByte() && stdinReadable());
+        if (decoder.hasKey() || !decoder.holdsBytes() || !decoder.roomForByte())
+            break;
+    }
 }
 
 bool keyboardHasKey()
@@ -111,7 +116,8 @@
 int kbhit()
 {
     handlePendingSignal();
-    if (keyboardWantsInput() && stdinReadable())
+    // No poll needed here: keyboardRead tests standard input itself.
+    if (keyboardWantsInput())
         keyboardRead();
     decode();
     if (!decoder.hasKey()) {
